The SQLite fuzz target opens its table with a path and nothing else, so the module's documented `encoding=CP850` and `deleted=keep` arguments are not fuzzed there. Let the input choose either argument, both or neither, so that the existing reads, writes and checks run under them too. Inputs that ask for neither must behave as today, and the input description must state the choice.

The target builds one fixed statement, `CREATE VIRTUAL TABLE h USING dbf('` plus the path plus `')`, whatever the input holds. The header dbfsqlite.h documents two optional arguments behind the path, `'encoding=CP850'` and `'deleted=keep'`. No input can make this statement carry them, so the parsing of those arguments and whatever the module does differently under them stay out of the fuzzer's reach. These are probably the text conversion of character fields and the handling of rows whose deletion flag is set, both of which depend directly on arbitrary table bytes.

The natural place for the choice is byte 0. It is already a flag byte, and only bit 0 has a meaning in the input description, namely that there is no memo file. I give bit 1 to the encoding and bit 2 to the deleted rows. Taking another byte from the input would shift the table length and the table bytes, which would spoil existing inputs and break the layout that this target shares with the memo target. Creating the table once for each combination inside a single call would cover the same ground, but every input would then pay for several rounds of opening and reading.

Byte 0 equal to 0x06 shows the difference. Today the statement ends with `.dbf')`, and bits 1 and 2 have no effect. With the change it ends with `.dbf', 'encoding=CP850', 'deleted=keep')`, and the memo file is still written because bit 0 is clear. Byte 0 equal to 0x01 gives the same statement as before and still leaves the memo file out. An existing input that happens to have bit 1 or bit 2 set does open differently from now on. I accept that, because such an input stays valid and simply reaches new code.

The path can go on standing between quotes unescaped: `ScratchPath()` builds it from a fixed folder, a fixed prefix and the process id, so it never contains a quote. The arguments are fixed texts in the order in which the header documents them. With three flags in use, bare numbers in the conditions would be hard to match with the input description, so I name the bits, including the existing one. A small function that builds the statement keeps `LLVMFuzzerTestOneInput` readable. If the module refuses an argument, `Run` returns false and the body of the `if` is skipped, just as for a table that cannot be opened.

I add no new expectation about which rows appear with `deleted=keep`, since the header names the option without spelling out its effect on row counts. The target's own rules are that a rollback restores both files byte for byte and that a committed append is counted, and neither is tied to an option, so they should hold under all four combinations. What a seed corpus should pin down is one valid table with byte 0 set to 0, 2, 4 and 6, so that each combination is reached from the start. The writes probably exercise the encoding less than the reads do.

@@ -5,8 +5,10 @@
 // append, which must be counted at the next statement. Must never crash,
 // leak or read outside a buffer.
 //
-// Input: byte 0 holds flags (bit 0: no memo file), bytes 1-2 the table's
-// length (little-endian); the table's bytes follow, then the memo file's.
+// Input: byte 0 holds flags (bit 0: no memo file; bit 1: open with
+// encoding=CP850; bit 2: open with deleted=keep; the others are ignored),
+// bytes 1-2 the table's length (little-endian); the table's bytes follow,
+// then the memo file's.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -19,6 +21,21 @@
 #include "sqlite/dbfsqlite.h"
 
 namespace {
+
+// The flags in byte 0 of the input.
+constexpr std::uint8_t NoMemoFile = 1;
+constexpr std::uint8_t WithEncoding = 2;
+constexpr std::uint8_t KeepDeleted = 4;
+
+// The statement that opens the table at path as h, with the module arguments
+// that flags ask for. The scratch path holds no quote, so it needs no escape.
+std::string CreateStatement(const std::string& path, std::uint8_t flags) {
+  std::string sql = "CREATE VIRTUAL TABLE h USING dbf('" + path + "'";
+  if ((flags & WithEncoding) != 0) sql += ", 'encoding=CP850'";
+  if ((flags & KeepDeleted) != 0) sql += ", 'deleted=keep'";
+  sql += ")";
+  return sql;
+}
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -68,12 +85,12 @@
   const std::string memoPath = DbfMemoFileName(path);
   WriteFile(path, data, tableSize);
   std::remove(memoPath.c_str());
-  if ((flags & 1) == 0) WriteFile(memoPath, data + tableSize, size - tableSize);
+  if ((flags & NoMemoFile) == 0) WriteFile(memoPath, data + tableSize, size - tableSize);
 
   sqlite3* db = nullptr;
   FUZZ_CHECK(sqlite3_open(":memory:", &db) == SQLITE_OK);
   FUZZ_CHECK(DbfSqliteRegister(db) == SQLITE_OK);
-  std::string create = "CREATE VIRTUAL TABLE h USING dbf('" + path + "')";
+  std::string create = CreateStatement(path, flags);
   if (Run(db, create.c_str())) {
     Run(db,
         "SELECT *, _deleted, _invalid FROM h LIMIT 5000;"
